The stream generator can miss the requested BYTES by far more than the "few bytes" its header comment promises. It stops as soon as the next whole unit of a kind does not fit, and a unit can be a band of tens of kilobytes. A small BYTES can even leave nothing but the job start. Timings taken against the requested size are then misleading.

Streams should come as close to BYTES as whole commands and whole band rows allow. They must stay well formed, and what is generated today must remain the beginning of the new output. The header comment should state the real shortfall.

The loop in `main` builds one unit of the chosen kind in a separate `unit` buffer. It compares `stream.size() + unit.size()` with `size` and breaks when the sum is larger. The whole unit is then thrown away, however much of it would have fitted. The shortfall can therefore be anything up to one byte less than a unit, while the header comment says that the last command may end a few bytes short.

How much that matters depends on the size of a unit. `AppendBand` writes 6 header bytes and then `w` times `h` data bytes, and both dimensions are `std::uint8_t`. The largest band is thus 255 by 255, which makes 65025 data bytes and 65031 bytes in total. For a unit of that size, the promise of a few bytes is wrong by orders of magnitude.

Take a unit that is one such band, with BYTES at 100000. The job start is 14 bytes, and the first band brings the stream to 65045. A second band would bring it to 130076, so the loop breaks and the file holds 65045 bytes. With BYTES at 65000 the first band already fails the comparison, and the file is only the 14 bytes of the job start. The program still exits with 0, so anyone who divides a time by the requested size gets a wrong rate without a hint.

The unit is the wrong thing to measure, because what must stay whole in the stream is a command. I want the size limit to apply where commands are appended. A small `Stream` struct can hold the bytes, the wanted size and a `full` flag. `Append` then checks whether the complete command fits in the remaining room, and `AppendBand` works out how many rows fit. The `unit` buffer and its copy into the stream are no longer needed, since commands go straight to their destination.

I could instead keep the loop and copy as much of the last unit as fits. That would cut a command in the middle, or leave a band whose header announces more rows than follow. Such a stream times how the reader handles truncated input, which is a different question. Padding the remainder with a filler command would reach the size more closely, but it would mix another command into a stream that is meant to be of one kind. Cutting a band by rows keeps it a valid band of the same width.

The cut needs the row count before the header is written, because the header carries it. I compute the room minus the 6 header bytes, divide by `w`, and take the smaller of that and `h`. That count goes into the header and also bounds the row loop, so the two cannot disagree. If not even one row fits, no band is written at all, because a header without rows would add a kind of band that nobody asked for. The division needs a nonzero `w`. A band of zero width would make no sense to a caller, but the call sites should probably be checked for it once.

With the new lines and BYTES at 100000, the second band finds 34955 bytes of room. Taking off the header leaves 34949, which holds 137 rows of 255 bytes. The band takes 34941 bytes and the stream ends at 99986, which is 14 bytes short. With BYTES at 65000 the first band is cut to 254 rows, and the stream ends at 64790 instead of 14. The remaining gap of 210 bytes is smaller than one more row.

The `full` flag is needed in addition to the room check. Suppose that a unit is a band followed by a short command, and that the band is cut. A few bytes are probably left, and the short command could slip in behind it. Later units could do the same, and the end of the stream would be a run of small commands that does not resemble the kind. Once something has been left out or cut, the stream therefore takes nothing more. This also ends the loop in `main`, which now runs until `full` is set.

What is generated today stays the beginning of the new output. The noise values are drawn row by row in the same order, and a cut band keeps its top rows, so every unit that fitted before produces the same bytes. When a unit ends exactly at `size`, it is kept as before, and the next append finds no room. If each unit of a kind is a single command without rows, as a plain feed is, the stream does not change at all.

BYTES can also be smaller than the job start. Today the 14 bytes are written in any case, and I keep that, because a stream without its start is of no use for timing. The size then lies below the current length, so an unsigned subtraction would wrap around to a huge number. `Room` returns 0 in that case. `full` starts as false, so `AppendUnit` is called at least once, and an unknown kind is still reported with exit code 2 whatever BYTES is.

The header comment has to change with the behaviour. The honest bound is less than one command, or for a band less than its header plus one row. It should also mention the exception for the job start. Both the comment on `AppendUnit` and its parameter type follow the new struct. Its return value keeps its meaning, so an exhausted stream is not confused with an unknown kind.

A test should generate a kind with large bands at a size that falls inside a band, and check that the file is no larger than BYTES and less than one header and row short. It should walk the commands and confirm that the last band has exactly the rows its header announces. For a unit of several commands, it should pick a size that ends between two of them and expect the first to be present. A size equal to the job start plus a whole number of units should give a file of exactly that size, and a size of 0 should give the 14 bytes of the job start.

@@ -12,7 +12,12 @@
 //        (the marks follow one band row at the right edge, so that the
 //        paper is at its widest and every cut's dashed line at its longest)
 //        feeds:         zero-row feeds, the most commands a stream can hold
-// BYTES  size of the stream; the last command may end a few bytes short of it
+// BYTES  size of the stream. It takes whole commands until the next one does
+//        not fit; a band that does not fit is cut to the rows that do. So the
+//        stream ends less than one command short of the size, or, at a band,
+//        less than the band's header and one row.
+//        (the job start is written whole even if BYTES is smaller)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes of a band command before its rows.
+const std::size_t BandHeader = 6;
+
+// A stream being filled up to a size. Once a command did not fit, or a band
+// had to be cut, the stream is full and takes nothing more, so that no smaller
+// command slips in behind.
+struct Stream
+{
+  Bytes bytes;
+  std::size_t size;
+  bool full;
+
+  std::size_t Room() const
+  {
+    return bytes.size() < size ? size - bytes.size() : 0;
+  }
+};
+
 std::uint32_t NextRandom(std::uint32_t &state)
 {
   state ^= state << 13;
@@ -32,24 +55,43 @@
   return state;
 }
 
-void Append(Bytes &stream, std::initializer_list<std::uint8_t> bytes)
+// Appends one command if there is room for all of it.
+void Append(Stream &stream, std::initializer_list<std::uint8_t> bytes)
 {
-  stream.insert(stream.end(), bytes);
+  if (stream.full || bytes.size() > stream.Room())
+  {
+    stream.full = true;
+    return;
+  }
+  stream.bytes.insert(stream.bytes.end(), bytes);
 }
 
-void AppendBand(Bytes &stream, std::uint8_t x, std::uint8_t w, std::uint8_t h, std::uint32_t &noise, bool text)
+// Appends a band with as many of its h rows as there is room for; no band at
+// all if not one row fits.
+void AppendBand(Stream &stream, std::uint8_t x, std::uint8_t w, std::uint8_t h, std::uint32_t &noise, bool text)
 {
-  Append(stream, {0x1D, 0x65, 0x76, x, w, h});
-  for (unsigned y = 0; y < h; ++y)
+  std::size_t room = stream.Room();
+  std::size_t fitting = room > BandHeader ? (room - BandHeader) / w : 0;
+  std::uint8_t rows = static_cast<std::uint8_t>(std::min<std::size_t>(h, fitting));
+  if (stream.full || rows == 0)
+  {
+    stream.full = true;
+    return;
+  }
+  Append(stream, {0x1D, 0x65, 0x76, x, w, rows});
+  for (unsigned y = 0; y < rows; ++y)
     for (unsigned c = 0; c < w; ++c)
     {
       bool blankRow = text && (y % 24 < 2 || y % 24 >= 20);
-      stream.push_back(blankRow ? 0 : static_cast<std::uint8_t>(NextRandom(noise) & (text ? 0x7Eu : 0xFFu)));
+      stream.bytes.push_back(blankRow ? 0 : static_cast<std::uint8_t>(NextRandom(noise) & (text ? 0x7Eu : 0xFFu)));
     }
+  if (rows < h)
+    stream.full = true;
 }
 
-// Appends one unit of the kind; false for an unknown kind.
-bool AppendUnit(const std::string &kind, Bytes &stream, std::uint32_t &noise, unsigned &count)
+// Appends one unit of the kind, or as much of it as there is room for; false
+// for an unknown kind.
+bool AppendUnit(const std::string &kind, Stream &stream, std::uint32_t &noise, unsigned &count)
 {
   ++count;
   bool marks = kind == "cuts-one-row" || kind == "cuts-per-row" || kind == "pulses-one-row";
@@ -94,25 +136,22 @@
   }
   std::string kind = argv[1];
   std::size_t size = std::strtoull(argv[2], nullptr, 10);
-  // The job start, as the filter sends it.
-  Bytes stream = {0x1B, 0x40, 0x1D, 0x65, 0x75, 0x43, 0x01, 0x1D, 0x50, 0xCB, 0xCB, 0x1D, 0x65, 0x79};
+  // The job start, as the filter sends it; it is there whatever the size.
+  Bytes start = {0x1B, 0x40, 0x1D, 0x65, 0x75, 0x43, 0x01, 0x1D, 0x50, 0xCB, 0xCB, 0x1D, 0x65, 0x79};
+  Stream stream = {start, size, false};
   std::uint32_t noise = 0x2545F491u;
   unsigned count = 0;
-  Bytes unit;
-  while (true)
+  while (!stream.full)
   {
-    unit.clear();
-    if (!AppendUnit(kind, unit, noise, count))
+    if (!AppendUnit(kind, stream, noise, count))
     {
       std::fprintf(stderr, "wj_bench_genstream: unknown kind %s\n", kind.c_str());
       return 2;
     }
-    if (stream.size() + unit.size() > size)
-      break;
-    stream.insert(stream.end(), unit.begin(), unit.end());
   }
   FILE *out = std::fopen(argv[3], "wb");
-  if (!out || std::fwrite(stream.data(), 1, stream.size(), out) != stream.size() || std::fclose(out) != 0)
+  const Bytes &bytes = stream.bytes;
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
   {
     std::perror(argv[3]);
     return 1;
